The catalog load fuzz target checks a save, an import and a deletion by reloading the file and comparing it with the document in memory. A write that damages another entry in memory and then stores the damage passes, and so does one that loses another entry's PDF bytes. A write that succeeds should be shown to leave the other entries' records as they were and, in a sound container, their PDFs. The compacted copy should give an entry the same PDF wherever the copy's rules promise one. Existing checks stay.

After each successful write the target asks two questions: does the file load to the tables the document holds, and is a sound container still sound? Both are useful, but both compare the result with itself. RequireReloads ends in SameTables(doc, again), where doc is the document that has just made the change. If the change is wrong in memory, the file faithfully holds the wrong tables and the comparison succeeds.

The PDF bytes are weaker still. They are chunks of their own, outside the six record tables that a document loads and saves, so comparing tables says nothing about them. The compacted copy is compared by its entry records and its soundness, and its PDFs are not read at all. For a catalog tool, losing somebody's PDF while saving something else is about the worst thing a write can do.

Take a sound catalog with entries 7 and 9, whose PDFs are "AAAA" and "BBBB". Suppose a faulty deletion of entry 7 also drops the attachment link of entry 9. The document in memory now has no link for 9, the saved file has none either, the reload agrees, and the container is sound. The present lines accept that run. What they lack is a memory of the state before the write.

So I record that state before the write and compare against it afterwards. ShownBefore holds a copy of the entry table and a map from entry id to PDF bytes, and Remember fills it. In the example the map holds 7 with "AAAA" and 9 with "BBBB". After the faulty deletion PdfOf gives an empty vector for 9, which differs from "BBBB", and RequireKept stops the run. With a correct deletion 9 still reads "BBBB", and 7 is skipped because its id is passed as deleted.

I considered comparing the whole entry table with SameRecords, as the compacted copy check does. That suits a save, but an import adds a row and a deletion takes one away, so each write would need its own version. Looking entries up by id with EntryIndex serves all three writes, and it does not assume where an import places its new entry.

Ids need one precaution. EntryIndex returns the first entry with an id, so if a table ever held an id twice, the second row would be compared with the first and reported wrongly. A file opened for a change with a repeated entry id is probably judged damaged before this point, but I do not want the check to rest on that. RequireKept therefore compares only the first row of each id, which is also the one that a lookup by id returns.

The PDFs are remembered only when the container was sound at the start. In an unsound container one chunk may reach into another, and a legitimate rewrite of a table could then change bytes that an attachment also claims. Blaming the save for that would produce false crashes. The entry records live in memory and are compared in either case. It still has to be checked that VerifyContainer refuses overlapping chunks; if it does not, the fuzzer will soon say so.

Only PDFs that can be read and are not empty go into the map. An attachment link may point at an ordinal with no chunk behind it, and an import that appends a chunk could make such a link start to work. That is a different question from whether existing bytes survive, so such an entry simply has no PDF to compare. PdfOf folds a missing link, a failed read and an empty PDF into the same empty vector, so a remembered PDF that becomes unreadable is caught like one that changes.

The moment of recording matters for the save. The target stamps the last-view date of the first entry before saving, and that is a change it asks for. Recording comes after the stamp and after the environment value is set, directly before Save, so the stamped record is the expected one. The comparison runs after the remembered folder is stored too, so that write to the same file is covered as well.

The same record of the state serves the import. The import is reached only when the save succeeded, and by then RequireKept has confirmed that the entries and PDFs are still those recorded. I also compare the entry count with the report: one more entry when entry_id is not -1, none otherwise, because -1 means that the PDF was skipped. With two entries before and one imported PDF, the count must be 3. An import that adds a second, unreported entry passes today and fails with the count check.

The deletion needs a fresh recording, taken after the import. Otherwise the newly imported entry and its PDF would not be among the things that must survive. In a catalog that starts empty, the first entry is the imported one, and deleting it leaves nothing else to compare. I also require the count to fall, because skipping the deleted id in RequireKept would let a deletion that removed nothing go unnoticed.

The compacted copy cannot promise every PDF. By its own documentation it skips a record when an earlier one already names the same entry or the same PDF. If entries 7 and 9 both link to ordinal 0, the copy keeps the PDF for one of them only, and demanding it for both would be wrong. HasOwnPdf counts the attachment records that name the entry or its ordinal, which gives 2 here, so neither entry is checked. When each has its own ordinal the count is 1, and the copy must return exactly "AAAA" for 7 and "BBBB" for 9. Renumbering in the copy does no harm, since PdfOf asks the copy for its own ordinal.

The cost is acceptable. The attachments are read again around each write, and the lookup by id is quadratic in the number of entries, but fuzz inputs are small and the file lives in memory. Three standard headers are needed, for memcmp, std::map and std::optional. The opening comment should state the new promise, since it is where a person with a crash in hand looks for the rule that was broken.

The cases to pin with seed inputs are a sound catalog with two entries and separate PDFs, one where both entries share an ordinal, one with a link to a missing ordinal, and an empty catalog. The first exercises every new comparison, and the other three confirm that the exemptions hold. To see that the checks bite, it is enough to drop a second entry's link by hand inside a local copy of the deletion and watch the first seed stop with the new message.

@@ -10,8 +10,16 @@
 // succeeds (a save, an import of a PDF, a deletion) must leave a file that opens again for a
 // change, completely, to the tables it holds; a container that was sound must stay sound.
 // Its compacted copy must be a sound catalog of the same entries.
+//
+// None of these writes may change what it was not asked to: every entry but a deleted one
+// keeps its record and, in a container that was sound, its PDF, byte for byte. The compacted
+// copy gives an entry the same PDF where no other attachment record names that entry or that
+// PDF.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +94,63 @@
   again.LoadForChange(path);
   Require(again.read_complete(), after);
   Require(SameTables(doc, again), after);
+}
+
+// What the entries show before a write: their records, and by entry id the bytes of each PDF
+// that can be read and is not empty.
+struct ShownBefore {
+  veldra::RecordArray entries;
+  std::map<int32_t, std::vector<uint8_t>> pdfs;
+};
+
+// The bytes of the entry's PDF; empty when it has none, or none that can be read.
+std::vector<uint8_t> PdfOf(const CVeldraDocument& doc, int32_t entry_id) {
+  std::vector<uint8_t> pdf;
+  const int ordinal = doc.AttachmentOrdinal(entry_id);
+  if (ordinal < 0 || doc.ReadEntryAttachment(ordinal, &pdf) < 0) pdf.clear();
+  return pdf;
+}
+
+// The PDFs are remembered only from a sound container: in another one a chunk may reach into
+// the next, and a rewrite of the one then changes the other.
+ShownBefore Remember(const CVeldraDocument& doc, bool sound) {
+  ShownBefore before{doc.entries(), {}};
+  for (int i = 0; sound && i < before.entries.Count(); ++i) {
+    const int32_t id = veldra::EntryAt(before.entries, i).id;
+    const std::vector<uint8_t> pdf = PdfOf(doc, id);
+    if (!pdf.empty()) before.pdfs[id] = pdf;
+  }
+  return before;
+}
+
+// Every entry of before, except the deleted one, is still in doc with the same record and
+// the same PDF. Of entries with one id the first counts, the one a lookup by id finds.
+void RequireKept(const ShownBefore& before, const CVeldraDocument& doc, const char* after,
+                 std::optional<int32_t> deleted = std::nullopt) {
+  const veldra::RecordArray& now = doc.entries();
+  for (int i = 0; i < before.entries.Count(); ++i) {
+    const int32_t id = veldra::EntryAt(before.entries, i).id;
+    if (deleted == id || veldra::EntryIndex(before.entries, id) != i) continue;
+    const int row = veldra::EntryIndex(now, id);
+    Require(row >= 0 &&
+                std::memcmp(now.At(row), before.entries.At(i), now.record_size()) == 0,
+            after);
+  }
+  for (const auto& [id, pdf] : before.pdfs) {
+    Require(deleted == id || PdfOf(doc, id) == pdf, after);
+  }
+}
+
+// True when a single attachment record names the entry or its PDF: a compacted copy skips a
+// record whose entry or PDF an earlier one names.
+bool HasOwnPdf(const CVeldraDocument& doc, int32_t entry_id) {
+  const int ordinal = doc.AttachmentOrdinal(entry_id);
+  int naming = 0;
+  for (int i = 0; i < doc.attachments().Count(); ++i) {
+    const veldra::AttachmentRecord link = veldra::AttachmentAt(doc.attachments(), i);
+    naming += link.entry_id == entry_id || link.ordinal == ordinal;
+  }
+  return naming == 1;
 }
 
 constexpr char kPdfPath[] = "/fuzz/new.pdf";
@@ -140,12 +205,14 @@
   // entry, a remembered folder) and one value that adds a chunk, then save.
   if (doc.entries().Count() > 0) doc.StampLastView(veldra::EntryAt(doc.entries(), 0).id);
   doc.SetEnvironmentValue("fuzz", "1");
+  const ShownBefore before = Remember(doc, sound);
   const int saved = doc.Save();
   veldra::StoreRememberedFolder(&doc, veldra::kTagFolderExport, "/fuzz/out");
 
   if (saved == veldra::kSaveOk) {
     RequireReloads(doc, input.path(), "a saved catalog does not load to what was saved");
     Require(!sound || Sound(input.path()), "a save made a sound container unsound");
+    RequireKept(before, doc, "a save changed an entry or its PDF");
   } else {
     // A refused save writes nothing the reader cannot read: what was stored stays.
     CVeldraDocument again;
@@ -162,6 +229,10 @@
     Require(copy.read_complete() && Sound("/fuzz/copy.vdc"), "a compacted copy is not sound");
     Require(veldra::fuzz::SameRecords(copy.entries(), doc.entries()),
             "a compacted copy holds other entries");
+    for (const auto& [id, pdf] : before.pdfs) {
+      Require(!HasOwnPdf(doc, id) || PdfOf(copy, id) == pdf,
+              "a compacted copy lost or changed the PDF of an entry");
+    }
   }
 
   // An import of one PDF, then the deletion of the first entry.
@@ -180,6 +251,9 @@
     RequireReloads(doc, input.path(), "an imported catalog does not load to what was saved");
     Require(!sound || Sound(input.path()), "an import made a sound container unsound");
     const veldra::commands::ImportedPdf& imported = report.imported.front();
+    RequireKept(before, doc, "an import changed an entry the catalog held, or its PDF");
+    Require(doc.entries().Count() == before.entries.Count() + (imported.entry_id != -1 ? 1 : 0),
+            "an import added other entries than it reports");
     int links = 0;
     for (int i = 0; i < doc.attachments().Count(); ++i) {
       links += veldra::AttachmentAt(doc.attachments(), i).entry_id == imported.entry_id;
@@ -193,11 +267,16 @@
       Require(std::string(pdf.begin(), pdf.end()) == kPdf, "an imported PDF reads back otherwise");
     }
   }
-  if (doc.entries().Count() > 0 &&
-      veldra::commands::DeleteEntries(doc, {veldra::EntryAt(doc.entries(), 0).id}) ==
-          veldra::kSaveOk) {
+  if (doc.entries().Count() == 0) return 0;
+  // Remembered anew: the imported entry and its PDF must outlive the deletion too.
+  const ShownBefore before_deletion = Remember(doc, sound);
+  const int32_t deleted = veldra::EntryAt(doc.entries(), 0).id;
+  if (veldra::commands::DeleteEntries(doc, {deleted}) == veldra::kSaveOk) {
     RequireReloads(doc, input.path(), "a catalog after a deletion does not load to what was saved");
     Require(!sound || Sound(input.path()), "a deletion made a sound container unsound");
+    Require(doc.entries().Count() < before_deletion.entries.Count(),
+            "a saved deletion deleted nothing");
+    RequireKept(before_deletion, doc, "a deletion changed another entry or its PDF", deleted);
   }
   return 0;
 }
